The pool tests only order refusals before the shared scenario starts. Heap parts therefore always come first and pool parts later, and a pool that has already served part of a tree never starts refusing halfway through. A running process can meet exactly that case, since a tree may then hold pool parts followed by heap parts. We want refusals to be able to begin at any stage of the scenario, for one pool or for all of them, and to end at any stage too. Each such run must still produce the same tree and return everything.

The scenario in this test file builds a small tree, duplicates it, moves a leaf, prunes and destroys, and the refusal tests wrap that one `Run()` in different supply conditions. The weakness lies in when those conditions are set. `MayRefuseAnyNumberOfAllocations` calls `c.pool.FailNextAllocations(n)` and then runs the scenario from the beginning, so the refusals always hit the first `n` requests to that pool. `MayRefuseEverything` orders `INT_MAX` refusals on every pool before it starts. Neither can leave the early parts in a pool and send the later ones to the heap.

That missing order matters because each part has to find its way back to where it came from. `AddToFreeList` answers false for a block that is not the pool's, and the caller then has to give that block to the heap. A tree whose parents come from the heap and whose children come from the pool exercises that decision in one direction only. The reverse is what a process would meet when memory gets tight after a tree has been partly built.

The nodes pool makes a concrete example. With `n` equal to 4, the present test sends `top`, `a`, `leaf` and `extra` to the heap, and the nodes of the duplicate come from the pool. No value of `n` from 0 to 20 gives the opposite, with those four in the pool and the duplicate in the heap. If 4 refusals begin just before `DuplicateFromHereDown` instead, the four originals are pool nodes, the four copied nodes should be heap nodes, and the node that `GetOrCreateRelativeNode` makes next should come from the pool again.

So the scenario needs points at which a test can intervene. I give `Scenario` an optional callback, `before_step`, and a private-purpose helper `Step()` that calls it with the current step number and then increments `steps`. `Run()` calls `Step()` ahead of the operations that take or release parts, which gives 14 steps numbered from 0 to 13. The operations themselves, their order and their arguments stay as they are, so `kScenarioResult` remains the right expectation for every run.

I considered cutting the scenario into a table of separate functions that a test could call one after another. That would turn `top`, `a`, `leaf`, `extra` and `copy` from locals into members, and it would change when they are released if an allocation throws. The heap-failure test depends on that unwinding, because it checks after a `std::bad_alloc` that `result` is null and that nothing is lost. Keeping the locals inside `Run()` leaves that behaviour alone. Calling `FailNextAllocations` with a count of allocations to let through first would be another route, but the pool offers no such parameter, and its header is not this test's to change.

The callback must also be harmless where nobody sets it. An empty `std::function` is only tested for being set, so the heap-failure test gets no additional allocation from it while `HeapDenied` is active. In the new cases the callback captures several references and may itself need a heap block, but there the heap is not being denied, and the block goes away with the scenario.

The number of steps should not be a literal repeated in each test. `ScenarioSteps()` runs the scenario once without a callback and returns the `steps` member. If someone later adds an operation with its own `Step()`, the loops cover it without being touched. If that operation changes the drawing, `kScenarioResult` has to follow, as it does today.

`MayRefuseAnyNumberOfAllocations` is then the natural place for the single-pool case. It gains an inner loop over the first step, and the callback orders the `n` refusals when that step is reached. Step 0 comes before anything is allocated, so that column of the loop is exactly the existing coverage and none of the old cases is given up. The count grows from 105 runs to 1470, which is acceptable for a scenario of about ten nodes. The trace message now names the step as well, because the pool and the count alone would no longer identify a failing run.

For all pools together, two new tests cover the two directions. `MayRefuseEverythingFromAnyStepOn` lets the pools serve until a given step and refuses everything afterwards. `MayServeAgainFromAnyStepOn` starts with every pool refusing and lifts that at a given step. Both check the drawing, release the result and require the pool figures to be back where they started.

Those end checks alone would also pass if the refusals never took effect, so each test has to prove its own premise. In the first, the callback records the figures at the step where refusing begins. From then on the number of elements in use may fall, because parts are still given back, but it must not rise in any of the five pools. I compare the largest of the five differences with 0 at each later step, using `std::max` with an initializer list, hence the `<algorithm>` include. In the second, the figures must still equal those from before the run at the moment when the pools are allowed to serve again.

The first step and the last step are worth a look. Refusing from step 0 on repeats what `MayRefuseEverything` does, but with the additional check at each step. Serving again from step 0 on means that nothing is refused at all, which is a useful control. Refusing from step 13 on touches only `a->Destroy()` and the final assignment, so it mainly shows that releasing pool parts works while the pools refuse to hand any out.

Refusals must not leak from one iteration into the next. `FailNextAllocations` replaces whatever is left of an earlier order, and 0 ends it, so both new tests reset every pool inside the loop. The single-pool test already resets its pool after releasing the result, and that stays. The fixture's destructor clears pending refusals as well, which covers a test that ends early.

Ordering the same number of refusals on all five pools now happens in several tests, so I put it into the fixture as `FailAllPools(int n)`. `MayRefuseEverything` and `LoseNothingWhenTheHeapFailsAtAnyPoint` use it in place of their own loops. The calls behind it are the same, with `INT_MAX` to refuse and 0 to stop, and in the heap-failure test they still stand outside the scope of `HeapDenied`.

I leave the heap-failure test at refusing from the start. Combining it with a moving first step is tempting, but a pool that still serves could take a new block from the heap and keep it, and that test compares `HeapLiveBlocks()` exactly. The figures that the new tests compare count elements in use, not blocks, so a pool that grows during a run does not disturb them.

Nothing in the library has to change for this. I expect the new cases to pass as the program stands, because each kind of part already has a heap fallback that the refusal tests exercise, and returning a part is decided by its address and not by when it was taken. What the tests pin down is that this holds whichever source comes first: the drawing is always `top(b=v*,a,top(a(b=v*)))`, and every pool ends where it began.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,11 @@
       m_all[i]->ResetBlockInfo(m_sizes[i], -1);
       m_all[i]->FailNextAllocations(0);
     }
+  }
+
+  // Each pool refuses its next `n` allocations; 0 lets all of them serve again.
+  void FailAllPools(int n) {
+    for (Zel_PoolAllocator* pool : m_all) pool->FailNextAllocations(n);
   }
 
   Zel_PoolAllocator& m_nodes = NodesPool();
@@ -368,29 +374,59 @@
   RWCString names[3] = {"top", "a", "b"};
   RWCString value = "v";
   Tree_NodePtr result;
+  // Called before each step of Run with its number, from 0 on. It may stay empty.
+  std::function<void(int)> before_step;
+  // The steps that Run has begun.
+  int steps = 0;
+
+  void Step() {
+    if (before_step) before_step(steps);
+    ++steps;
+  }
 
   void Run() {
+    Step();
     Tree_NodePtr top(new Tree_Node(names[0]));
+    Step();
     Tree_NodePtr a(new Tree_Node(names[1]));
+    Step();
     Tree_NodePtr leaf(new Tree_Node(names[2], new Tree_Value(value, 1)));
+    Step();
     Tree_NodePtr extra(new Tree_Node(names[2]));
+    Step();
     top->Insert(a, 0, 4);
+    Step();
     a->Add(leaf);
+    Step();
     a->Add(extra);
+    Step();
     Tree_NodePtr copy = top->DuplicateFromHereDown(false);
+    Step();
     Tree_Path path(names[2]);
     copy->GetOrCreateRelativeNode(path, copy);
+    Step();
     copy->RemoveEmptyBranches();
     // leaf moves to top's front, while the duplicate keeps its own copy of it. The name lookup and
     // RemoveEmptyBranches leave the copy as top(a(b=v*)).
+    Step();
     top->Insert(leaf, 0, -1);
+    Step();
     a->Remove(extra);
     top->ExecuteOnEntireSubtree([](Tree_Node* node) { node->SetId(1); });
+    Step();
     top->Add(copy);
+    Step();
     a->Destroy();
     result = top;
   }
 };
+
+// The number of steps in a whole run.
+int ScenarioSteps() {
+  Scenario scenario;
+  scenario.Run();
+  return scenario.steps;
+}
 
 // This is the drawing every run must produce, however its allocations were served.
 constexpr char kScenarioResult[] = "top(b=v*,a,top(a(b=v*)))";
@@ -404,28 +440,82 @@
                 {"elements", m_elements},
                 {"values", m_values},
                 {"records", m_records}};
+  const int steps = ScenarioSteps();
   for (const auto& c : kPools) {
-    // For each pool, 0 to 20 refusals must give the same tree and return everything.
-    for (int n = 0; n <= 20; ++n) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << n << " refused");
-      const PoolFigures before = PoolFigures::Now();
-      c.pool.FailNextAllocations(n);
-      Scenario scenario;
-      scenario.Run();
-      EXPECT_EQ(kScenarioResult, Draw(scenario.result));
-      scenario.result = Tree_NodePtr();
-      c.pool.FailNextAllocations(0);
+    // For each pool, 0 to 20 refusals from any step on must give the same tree and return
+    // everything.
+    for (int first = 0; first < steps; ++first) {
+      for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << n << " refused from step " << first);
+        const PoolFigures before = PoolFigures::Now();
+        Scenario scenario;
+        scenario.before_step = [&](int step) {
+          if (step == first) c.pool.FailNextAllocations(n);
+        };
+        scenario.Run();
+        EXPECT_EQ(kScenarioResult, Draw(scenario.result));
+        scenario.result = Tree_NodePtr();
+        c.pool.FailNextAllocations(0);
+        EXPECT_EQ((PoolFigures{0, 0, 0, 0, 0}), PoolFigures::Now() - before);
+      }
+    }
+  }
+}
+
+// The early parts come from the pools and the later ones from the heap.
+TEST_F(TreePools, MayRefuseEverythingFromAnyStepOn) {
+  const int steps = ScenarioSteps();
+  for (int first = 0; first < steps; ++first) {
+    SCOPED_TRACE(first);
+    const PoolFigures before = PoolFigures::Now();
+    PoolFigures served = before;
+    Scenario scenario;
+    scenario.before_step = [&](int step) {
+      if (step < first) return;
+      if (step == first) {
+        served = PoolFigures::Now();
+        FailAllPools(INT_MAX);
+      }
+      // From here on parts may go back to the pools, but none may be taken.
+      const PoolFigures taken = PoolFigures::Now() - served;
+      EXPECT_GE(0, std::max({taken.nodes, taken.vectors, taken.elements, taken.values,
+                             taken.records}))
+          << "step " << step;
+    };
+    scenario.Run();
+    FailAllPools(0);
+    EXPECT_EQ(kScenarioResult, Draw(scenario.result));
+    scenario.result = Tree_NodePtr();
+    EXPECT_EQ((PoolFigures{0, 0, 0, 0, 0}), PoolFigures::Now() - before);
+  }
+}
+
+// The early parts come from the heap and the later ones from the pools.
+TEST_F(TreePools, MayServeAgainFromAnyStepOn) {
+  const int steps = ScenarioSteps();
+  for (int first = 0; first < steps; ++first) {
+    SCOPED_TRACE(first);
+    const PoolFigures before = PoolFigures::Now();
+    Scenario scenario;
+    scenario.before_step = [&](int step) {
+      if (step != first) return;
+      // Nothing has come from a pool until now.
       EXPECT_EQ((PoolFigures{0, 0, 0, 0, 0}), PoolFigures::Now() - before);
-    }
+      FailAllPools(0);
+    };
+    FailAllPools(INT_MAX);
+    scenario.Run();
+    FailAllPools(0);
+    EXPECT_EQ(kScenarioResult, Draw(scenario.result));
+    scenario.result = Tree_NodePtr();
+    EXPECT_EQ((PoolFigures{0, 0, 0, 0, 0}), PoolFigures::Now() - before);
   }
 }
 
 TEST_F(TreePools, MayRefuseEverything) {
   const PoolFigures before = PoolFigures::Now();
-  for (Zel_PoolAllocator* pool : m_all) {
-    // Every part comes from the heap, and the pool figures must stay level.
-    pool->FailNextAllocations(INT_MAX);
-  }
+  // Every part comes from the heap, and the pool figures must stay level.
+  FailAllPools(INT_MAX);
   Scenario scenario;
   scenario.Run();
   EXPECT_EQ(kScenarioResult, Draw(scenario.result));
@@ -448,18 +538,14 @@
       Scenario scenario;
       bool failed = false;
       // Every pool refuses, so each allocation reaches the heap and can be denied.
-      for (Zel_PoolAllocator* pool : m_all) {
-        pool->FailNextAllocations(INT_MAX);
-      }
+      FailAllPools(INT_MAX);
       try {
         HeapDenied denied(allowed);
         scenario.Run();
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      for (Zel_PoolAllocator* pool : m_all) {
-        pool->FailNextAllocations(0);
-      }
+      FailAllPools(0);
       if (!failed) {
         EXPECT_EQ(kScenarioResult, Draw(scenario.result));
         break;
